A caller that passes LAZARIX_READY_FD cannot say how long the program may wait for room on that descriptor. When the pipe is full and nobody reads it, each wait lasts the fixed 3000 ms, and a signal that interrupts the wait starts it over. Let the caller shorten it with LAZARIX_READY_WAIT_MS, a whole number of milliseconds from 0 upwards. Values above 3000 count as 3000, and anything unusable leaves the present limit. Programs started later must not inherit the variable. Interruptions must no longer prolong a wait, with or without the variable.

AwaitRoom polls the descriptor for POLLOUT and passes the constant kReadyWriteBoundMs as the timeout, which is 3000 ms. The bound exists so that a reader who never reads cannot hold the program for good. It is the same for every caller, though, and a supervisor that has its own short start-up budget may prefer to lose the line rather than see the program delayed by three seconds. The environment already carries the descriptor number in LAZARIX_READY_FD, so a second variable beside it is the natural place for the caller to state its preference.

The loop has a related weakness. When poll fails with EINTR, it is called again with the full timeout, so the limit applies to each attempt and not to the wait as a whole. With 3000 ms that is a mild inaccuracy, but a caller who asks for 250 ms expects the wait to end after about 250 ms. I therefore fix a deadline on the steady clock before the first poll and pass only the remaining time after an interruption. The remainder is rounded up to a whole millisecond and never falls below zero, because a negative timeout makes poll wait without limit.

I let the variable shorten the wait but not lengthen it. The documented promise is that the program goes on if no room comes within kReadyWriteBoundMs, and a larger value would break that promise. Capping with std::min keeps it true, and the constant remains the default. Zero is a useful value: poll then reports whether there is room at this moment and returns at once. A negative number is treated as unusable and gives the default, since it has no sensible meaning as a duration.

Both variables need the same strict reading of a decimal number, where the whole text must be consumed. ParseReadyDescriptor has that logic today together with its own test against STDERR_FILENO. I move the number reading into a file-local helper and leave the descriptor rule where it is. The results for descriptors do not change: "7" still gives 7, while "2", "7x" and an empty text still give none.

The chosen bound has to reach AwaitRoom, which takes just a descriptor. ReadyDescriptor stores only that descriptor, and I want its declaration to stay as it is, so a file-local variable holds the bound. It starts at kReadyWriteBoundMs, and FromEnvironment sets it each time it runs. The cost is that the bound is shared by the process and not tied to one object. That is acceptable because the environment describes a single ready descriptor, which is taken once before the program opens any of its own.

FromEnvironment reads the wait before it looks at LAZARIX_READY_FD, because it returns early when that variable is absent. If the order were reversed, a stray LAZARIX_READY_WAIT_MS would stay in the environment and be passed on to programs started later. Reading it first means that it is taken out in both cases, just as LAZARIX_READY_FD is when it is set.

Take a full pipe that nobody reads and LAZARIX_READY_WAIT_MS set to "250". Today the value has no effect, and AwaitRoom returns 0 after 3000 ms. If a signal arrives at 200 ms, the wait starts over and ends at about 3200 ms. With the new code it returns 0 after about 250 ms, and after the same signal it polls again for roughly the remaining 50 ms. The values "5000", "-1" and "soon" all give 3000 ms, the first through the cap and the other two through the default.

A test should fill a pipe, set a short wait, and check that Signal returns kNoRoom well before 3000 ms and that the variable is gone afterwards, also when LAZARIX_READY_FD is not set. A second case can interrupt the wait repeatedly and check that the total time stays bounded. The platform code compares the result of Signal with kNoRoom. If the message it probably prints there states a duration, that wording still has to be checked against a shortened wait.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,17 +18,49 @@
 namespace lazarix::posix {
 namespace {
 
+// Milliseconds the caller lets each line wait for room, when it wants less
+// than kReadyWriteBoundMs; more is never granted.
+constexpr char kReadyWaitVariable[] = "LAZARIX_READY_WAIT_MS";
+
+// The bound in force, set by FromEnvironment.
+int g_room_bound_ms = kReadyWriteBoundMs;
+
+// The decimal number that `value` is as a whole; none for anything else.
+std::optional<int> ParseDecimal(std::string_view value) {
+  int number = -1;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (value.empty() || error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Takes the wait variable out of the environment and returns its bound.
+int TakeRoomBound() {
+  const char* value = std::getenv(kReadyWaitVariable);
+  if (value == nullptr) return kReadyWriteBoundMs;
+  const std::optional<int> wait = ParseDecimal(value);
+  unsetenv(kReadyWaitVariable);
+  if (!wait || *wait < 0) return kReadyWriteBoundMs;
+  return std::min(*wait, kReadyWriteBoundMs);
+}
+
 // Room for a line is awaited, not a blocking write: a pipe whose reader
 // never reads, once full, would hold the program here for good. Once
 // there is room (a page of a pipe, half a socket's buffer), a short line
 // goes at once. 1 when there is room, 0 when none came in time, -1 when
 // the descriptor failed.
 int AwaitRoom(int fd) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(g_room_bound_ms);
   pollfd entry{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = poll(&entry, 1, kReadyWriteBoundMs);
-  } while (ready < 0 && errno == EINTR);
+  int ready = poll(&entry, 1, g_room_bound_ms);
+  // An interrupted wait goes on for what is left of it, not from the start.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+  }
   if (ready == 0) return 0;
   return ready > 0 && (entry.revents & POLLOUT) != 0 ? 1 : -1;
 }
@@ -34,16 +68,14 @@
 }  // namespace
 
 std::optional<int> ParseReadyDescriptor(std::string_view value) {
-  int fd = -1;
-  const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, fd);
-  if (value.empty() || error != std::errc() || stop != end ||
-      fd <= STDERR_FILENO)
-    return std::nullopt;
+  const std::optional<int> fd = ParseDecimal(value);
+  if (!fd || *fd <= STDERR_FILENO) return std::nullopt;
   return fd;
 }
 
 ReadyDescriptor ReadyDescriptor::FromEnvironment() {
+  // First, so that it leaves the environment even without a descriptor.
+  g_room_bound_ms = TakeRoomBound();
   const char* value = std::getenv(kReadyVariable);
   if (value == nullptr) return ReadyDescriptor();
   const std::optional<int> fd = ParseReadyDescriptor(value);
